setFieldText and fieldLimits do not cover the full range of wide fields. A scaled x87 field refuses any presented number as out of range. A scaled 64-bit integer loses its last digits, and an unsigned one refuses its upper half. In a scaled floating field, a finite value that overflows is stored as infinity and reported as Done. Setting some bits of an unsigned 64-bit word overwrites the whole word. Values that these fields can hold should be stored, others should be refused, and the limits of scaled wide fields should be calculated precisely enough to match. Narrower integers must keep their results.

The common cause of most of these faults is that setPresented does everything in double. It parses the text as a double, undoes bias and scale in double, and only then looks at the field's type. That works for integers of up to 32 bits, because a double holds each of them exactly with digits to spare. It does not work for a 64-bit integer, which needs more digits than a double has, or for an x87 number, which also has a far wider range.

The x87 case fails for a simpler reason. setPresented starts with OutOfRange as its result and relies on withScalarType to replace it, but withScalarType calls nothing for F80, which is why setNumber takes that type out before dispatching. setPresented has no such step. With a scale of 0.1, the text "12.3" therefore parses, becomes about 123, and is then reported as OutOfRange, as is any other number.

For 64-bit integers there are two faults. The first is the guard before std::llround, which lets through only magnitudes below 2^63. An unsigned field with scale 0.1 that is given "1000000000000000000" should store 10000000000000000000, which fits in 64 bits, but the guard answers OutOfRange. The same guard refuses exactly -2^63, the lowest value of a signed field.

The second fault is silent. Take a signed 64-bit field with scale 0.1 and the text "900719925474099.3". The stored number should be 9007199254740993, which is 2^53 + 1 and has no double. The nearest double to the text ends in .25, multiplying by 10 rounds to 9007199254740992, and that is stored with Done. In long double the product stays within a small fraction of 9007199254740993, so rounding finds the right integer.

Floating fields have a fault at the other end. storeFloating treats an infinite argument as an infinity that the user typed and stores it. But with scale 0.1, the text "1e308" is finite, and multiplying it by 10 overflows to infinity in setPresented. The field then holds infinity and the caller is told Done. The test has to look at the number that was parsed: infinities and NaN in the text are still accepted, while a finite text must give a stored number within the type's range.

I considered calculating everything in long double, which would need no choice of type. That would change the rounding of results for narrow integers and for float and double fields, where the present results are the ones callers expect. So I choose the type per stored type: long double for 64-bit integers and x87 numbers, double for the rest. An alias template, Calculated, states that choice once, and both the setter and fieldLimits use it.

For the dispatch I want a single place that knows about x87. A small withNumberType calls its argument with a long double for F80 and otherwise hands over to withScalarType. Then setNumber can choose between presented and stored numbers inside one dispatch, setExtended becomes just setFloating for long double, and the special cases in setNumber and fieldLimits disappear. The copy of ten bytes stays, since a long double is probably larger than that in memory; it moves into storeFloating.

Rounding to an integer gets a function of its own, storeRounded. It uses std::round, which rounds halves away from zero just as std::llround does. A result from -2^63 up to but excluding 2^63 is converted to std::int64_t, and one from there up to but excluding 2^64 to std::uint64_t. Anything else, infinities included, is OutOfRange, and NaN remains NotAValue. The range of the actual type or of its bits is still checked in storeInteger.

storeInteger therefore has to take both integer types. std::in_range already compares across signedness correctly, and for bit fields I use std::cmp_less and std::cmp_greater, because a plain comparison of a std::uint64_t with a negative limit would convert the limit to a huge unsigned number. After that check the value lies within the limits of the bits, so converting it to std::int64_t for withPart is safe.

This also mends the stored form. For non-negative text in an unsigned 64-bit field, setInteger writes the parsed number over the whole word without looking at bits. With a part of four bits at shift 0 in a word holding 0xF0, the text "5" leaves 0x05 and so clears the neighbouring bits, and "20" is accepted although the part ends at 15. Going through storeInteger, "5" gives 0xF5 and "20" gives OutOfRange. For a field without bits, the whole word is stored as before.

fieldLimits has to follow, because ValueEdit and BlockEdit put its text into their out-of-range messages. For a scaled unsigned 64-bit field it currently converts 2^64 - 1 to double, which rounds up to 2^64, so the upper limit it states is not a value that fits. In long double with scale 0.1 the limit becomes 1844674407370955161.5, and entering that text stores 2^64 - 1. For a scaled x87 field the conversion to double turns the limits into infinities; in long double they are finite with a scale such as 0.1.

There are costs. A scale whose reciprocal is not whole, such as 0.3, is only a binary approximation, and long double makes that apparent: a four-bit part of a 64-bit word then has an upper limit slightly below 4.5. That is the value the scale really gives, so I accept it. Near the top of the 64-bit range, a decimal text with a fraction can still be rounded by an integer or so, since parsing and multiplying each round once. A sub-record that carries a scale holds no number at all, and it now gets NotAValue rather than OutOfRange.

Showing a scaled value still goes through double in withNumber, so a large 64-bit or x87 number can be displayed with fewer digits than were entered, or as infinity for an x87 number beyond double. That belongs to another header and to all exports, so I leave it. Tests should therefore read the stored form or the bytes back rather than compare presented text.

A test should pin the examples above with their values: the x87 field accepting "12.3", the unsigned field accepting "1000000000000000000" and its own upper limit, the signed field storing 9007199254740993 and -2^63, and "1e308" refused by scaled float and double fields with the bytes untouched. "inf" should still be stored by a scaled floating field and refused by an integer one. For the bit part, both the kept neighbours and the refusal of "20" matter. A scaled 16-bit field with "12.3" giving 123 guards the narrow case.

@@ -4,7 +4,8 @@
  * setFieldText rejects fixed fields and elements outside the block. It then passes the text to the
  * setter for a text, a presented (scaled) number or a stored number. Every number is parsed whole
  * with std::from_chars and checked against the range of its type or its bits before it is stored.
- * Dates are read as year-month-day, checked against the calendar and packed.
+ * Dates are read as year-month-day, checked against the calendar and packed. Limits and new values
+ * of scaled 64-bit and x87 fields are calculated in long double, those of other fields in double.
  */
 #include "velk/fields/Fields.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "velk/fields/Calendar.h"
@@ -95,8 +97,8 @@
 }
 
 /// Stores an integer if the field's type, or the bits of it that the field has, can hold the value.
-template <class T>
-FieldResult storeInteger(MutableBytes block, FieldElement element, std::int64_t value) {
+template <class T, class Integer>
+FieldResult storeInteger(MutableBytes block, FieldElement element, Integer value) {
   const Bits bits = element.field->bits;
   if (bits.width == 0) {
     if (!std::in_range<T>(value)) return FieldResult::OutOfRange;
@@ -104,9 +106,11 @@
     return FieldResult::Done;
   }
   const Range range = rangeOf(bits);
-  if (value < range.least || value > range.most) return FieldResult::OutOfRange;
+  // The value may be unsigned while the limits are signed, so plain comparisons would convert them.
+  if (std::cmp_less(value, range.least) || std::cmp_greater(value, range.most)) return FieldResult::OutOfRange;
   // Reads the stored word and replaces only the field's bits, keeping the others.
-  detail::store(block, element.offset, detail::withPart(detail::load<T>(block, element.offset), bits, value));
+  const T word = detail::load<T>(block, element.offset);
+  detail::store(block, element.offset, detail::withPart(word, bits, static_cast<std::int64_t>(value)));
   return FieldResult::Done;
 }
 
@@ -114,12 +118,11 @@
 template <class T>
 FieldResult setInteger(MutableBytes block, FieldElement element, std::string_view text, ValueForm form) {
   // Non-negative text for a 64-bit unsigned field is parsed as such, so values above the int64_t
-  // maximum fit; it is stored as a whole word.
+  // maximum fit.
   if (std::is_same_v<T, std::uint64_t> && !text.starts_with('-')) {
     std::uint64_t value = 0;
     const FieldResult parsed = parseNumber(text, value);
-    if (parsed == FieldResult::Done) detail::store(block, element.offset, value);
-    return parsed;
+    return parsed == FieldResult::Done ? storeInteger<T>(block, element, value) : parsed;
   }
   std::int64_t value = 0;
   const bool isDate = element.field->kind == FieldKind::Date;
@@ -129,15 +132,29 @@
   return parsed == FieldResult::Done ? storeInteger<T>(block, element, value) : parsed;
 }
 
-/// Stores a number if the floating field can hold it; infinities and NaN are accepted.
-template <class T>
-FieldResult storeFloating(MutableBytes block, FieldElement element, double value) {
-  // Infinities and NaN fail this test and are stored as they are.
-  const bool finite = std::abs(value) <= std::numeric_limits<double>::max();
-  // Only a float can be exceeded here: 1e39 is OutOfRange for it.
-  if (finite && std::abs(value) > static_cast<double>(std::numeric_limits<T>::max())) return FieldResult::OutOfRange;
-  detail::store(block, element.offset, static_cast<T>(value));
-  return FieldResult::Done;
+/// The type in which limits and new values of a scaled field are calculated. A double has neither the digits of a
+/// 64-bit integer nor the range of an x87 number; a long double has both.
+template <class T>
+using Calculated =
+    std::conditional_t<std::is_same_v<T, long double> || (std::is_integral_v<T> && sizeof(T) == 8), long double, double>;
+
+/// Calls `act` as withScalarType does, and for x87 numbers with a long double.
+template <class Act>
+void withNumberType(ScalarType type, Act act) {
+  if (type == ScalarType::F80) return act(0.0L);
+  detail::withScalarType(type, act);
+}
+
+/// Stores a number of the floating field's own type.
+template <class T>
+void storeFloating(MutableBytes block, FieldElement element, T value) {
+  if constexpr (std::is_same_v<T, long double>) {
+    // Copies the ten x87 bytes of the host's long double; setFieldText has already checked that
+    // they are inside the block.
+    std::memcpy(block.data() + element.offset, &value, extendedSize);
+  } else {
+    detail::store(block, element.offset, value);
+  }
 }
 
 template <class T>
@@ -145,48 +162,56 @@
   T value{};
   // Parsed directly in T, so range errors follow the field's own type.
   const FieldResult parsed = parseNumber(text, value);
-  if (parsed == FieldResult::Done) detail::store(block, element.offset, value);
+  if (parsed == FieldResult::Done) storeFloating(block, element, value);
   return parsed;
 }
 
-FieldResult setExtended(MutableBytes block, FieldElement element, std::string_view text) {
-  long double value = 0;
-  const FieldResult parsed = parseNumber(text, value);
-  // Copies the ten x87 bytes of the host's long double; setFieldText has already checked that they
-  // are inside the block.
-  if (parsed == FieldResult::Done) std::memcpy(block.data() + element.offset, &value, extendedSize);
-  return parsed;
+/// Stores the integer nearest to a number; storeInteger checks the range of the type or the bits.
+template <class T, class Number>
+FieldResult storeRounded(MutableBytes block, FieldElement element, Number value) {
+  constexpr Number signedEnd = 9223372036854775808.0;  // 2^63: one more than the int64_t maximum
+  if (std::isnan(value)) return FieldResult::NotAValue;
+  // std::round rounds halves away from zero.
+  const Number whole = std::round(value);
+  if (whole >= -signedEnd && whole < signedEnd) {
+    return storeInteger<T>(block, element, static_cast<std::int64_t>(whole));
+  }
+  // Only a 64-bit unsigned field can hold the numbers from 2^63 up to 2^64.
+  if (whole >= signedEnd && whole < 2 * signedEnd) {
+    return storeInteger<T>(block, element, static_cast<std::uint64_t>(whole));
+  }
+  return FieldResult::OutOfRange;
 }
 
 /// Stores the number whose presented value is nearest to the one in the text.
+template <class T>
 FieldResult setPresented(MutableBytes block, FieldElement element, std::string_view text) {
+  using Number = Calculated<T>;
   const FieldInfo& field = *element.field;
-  double value = 0;
+  Number value = 0;
   if (const FieldResult parsed = parseNumber(text, value); parsed != FieldResult::Done) return parsed;
-  const double distance = value - field.bias;
+  const Number distance = value - field.bias;
   // Undoes the presentation: with bias 0 and scale 0.1, "12.3" becomes 123 once rounded.
-  const double stored = field.divisor != 0 ? distance * field.divisor : distance / field.scale;
-  FieldResult result = FieldResult::OutOfRange;
-  detail::withScalarType(field.type, [&]<class T>(T) {
-    if constexpr (std::is_floating_point_v<T>) {
-      result = storeFloating<T>(block, element, stored);
-    } else if (std::isnan(stored)) {
-      result = FieldResult::NotAValue;
-    } else if (std::abs(stored) < static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
-      // std::llround rounds halves away from zero; storeInteger then checks the type's or the
-      // bits' range.
-      result = storeInteger<T>(block, element, std::llround(stored));
-    }
-  });
-  return result;
+  const Number stored = field.divisor != 0 ? distance * field.divisor : distance / field.scale;
+  if constexpr (std::is_integral_v<T>) {
+    return storeRounded<T>(block, element, stored);
+  } else {
+    // Infinities and NaN in the text are stored as they are. A finite number has to fit, and one
+    // that only became infinite above does not: "1e308" at scale 0.1 is OutOfRange for a double.
+    const auto most = static_cast<Number>(std::numeric_limits<T>::max());
+    if (std::isfinite(value) && std::abs(stored) > most) return FieldResult::OutOfRange;
+    storeFloating(block, element, static_cast<T>(stored));
+    return FieldResult::Done;
+  }
 }
 
 FieldResult setNumber(MutableBytes block, FieldElement element, std::string_view text, ValueForm form) {
-  // The x87 type is taken out before dispatching on the scalar type.
-  if (element.field->type == ScalarType::F80) return setExtended(block, element, text);
+  const bool scaled = form == ValueForm::Presented && detail::isScaled(*element.field);
   FieldResult result = FieldResult::NotAValue;
-  detail::withScalarType(element.field->type, [&]<class T>(T) {
-    if constexpr (std::is_floating_point_v<T>) {
+  withNumberType(element.field->type, [&]<class T>(T) {
+    if (scaled) {
+      result = setPresented<T>(block, element, text);
+    } else if constexpr (std::is_floating_point_v<T>) {
       result = setFloating<T>(block, element, text);
     } else {
       result = setInteger<T>(block, element, text, form);
@@ -280,18 +305,15 @@
     return form == ValueForm::Presented ? calendar : calendar + ", or 0 to 65535";
   }
   const bool scaled = form == ValueForm::Presented && detail::isScaled(field);
-  const auto limits = [&](auto least, auto most) {
-    const auto text = [&](auto number) {
+  std::string text;
+  withNumberType(field.type, [&]<class T>(T) {
+    const auto shown = [&](auto number) {
       // A scaled field shows its limits as presented values, which are computed from the stored
-      // limits.
-      return scaled ? numberText(presentedValue(field, static_cast<double>(number))) : numberText(number);
+      // limits in the type that setPresented calculates in.
+      return scaled ? numberText(presentedValue(field.scaling(), static_cast<Calculated<T>>(number)))
+                    : numberText(number);
     };
-    return text(least) + " to " + text(most);
-  };
-  using Extended = std::numeric_limits<long double>;
-  if (field.type == ScalarType::F80) return limits(Extended::lowest(), Extended::max());
-  std::string text;
-  detail::withScalarType(field.type, [&]<class T>(T) {
+    const auto limits = [&](auto least, auto most) { return shown(least) + " to " + shown(most); };
     const Range part = rangeOf(field.bits);
     // A bit field's limits are those of its bits, not of the whole type.
     text = field.bits.width != 0 ? limits(part.least, part.most)
@@ -307,8 +329,7 @@
   // After this check, every setter below writes only inside the block.
   if (!element.isInside(block.size())) return FieldResult::OutsideBlock;
   if (field.kind == FieldKind::Text) return setText(block, element, text);
-  const bool scaled = form == ValueForm::Presented && detail::isScaled(field);
-  return scaled ? setPresented(block, element, text) : setNumber(block, element, text, form);
+  return setNumber(block, element, text, form);
 }
 
 }  // namespace Velk
